Ordinary values such as 1.0 at six to nine decimals are formatted through the multi-limb arithmetic, even though their rounded result fits a 64-bit word. Only the product before rounding is too wide. Callers that ask for the most decimals therefore pay for the general route on everyday sizes. Such values should be formatted in plain word arithmetic, with exactly the same text as today.

The direct route for fractional values requires `small_product`, meaning that `m` does not exceed `largest_factor[decimals]`, which is `UINT64_MAX / powers_of_five[decimals]`. A normal double has `m` of at least 2^52, about 4.5e15. At six decimals the limit is `UINT64_MAX / 15625`, about 1.18e15, so no normal double qualifies there, and the limit only shrinks towards nine decimals. At five decimals the limit is about 5.9e15, so part of the significand range misses it as well. These values end up in `Natural`, which works limb by limb. This matters to the DXF code, which formats sizes at `kMostFixedDecimals`.

The test looks at the wrong quantity for this purpose. What `word_writers` needs is the rounded result in one word, while `small_product` asks that of the product before the cut. Take 1.0 at nine decimals: `m` is 2^52 and `t` is -43. The product 2^52 * 1953125 needs 73 bits, so the present lines reject it and build a `Natural`. After the cut of 43 bits, though, the result is just 1000000000. With a product held in two words, the upper word is 476, the shifted result is 1000000000 with nothing dropped, and the word writer produces 1.000000000, the same text as before.

I could raise the limit by stripping trailing zero bits from `m`, but that helps round numbers like 1.0 and does nothing for a coordinate with a full significand. A 128-bit integer type would be shorter, but it is a compiler extension, and two 32-bit partial products are enough because the product stays below 2^74. The half-to-even step is the same for a narrow and a wide product, so I put it in one function that both routes use. The narrow route keeps its own branch and passes an upper word of zero, so it does not need the wide multiplication.

The bounds need care. The cut must be between 1 and 63 bits so that both word shifts are defined, and the existing `t > -64` condition gives that. I also require the upper word to be zero after shifting by one bit less than the cut. That keeps the unrounded result below 2^63, so rounding up cannot wrap. Results at or beyond that bound, such as 1e10 at nine decimals, still go to `Natural`, and so do very small values with a cut of 64 to 80 bits. A value that misses `small_product` has a product of at least 2^64, so with a cut of at most 63 bits its result cannot be zero, and the sign rule for zero does not come into play.

The output must not change, so tests should pin exact text. 2^-10 at nine decimals is a tie at 976562.5 units and must stay at 0.000976562, while three times that value ties at 2929687.5 and must round up to 0.002929688. Values on either side of 2^63 units, such as 9e9 and 1e10 at nine decimals, cover the handover, and a negative value covers the sign. The gain in speed still has to be measured.

@@ -23,6 +23,28 @@
     for (std::size_t d = 0; d < f.size(); ++d) f[d] = UINT64_MAX / powers_of_five[d];
     return f;
 }();
+
+// A product of a significand and a power of five, in two words.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct multiply_wide(std::uint64_t m, std::uint32_t factor) {
+    // m < 2^53 and factor < 2^21: neither sum nor partial product wraps.
+    const std::uint64_t low = (m & 0xffffffffu) * factor;
+    const std::uint64_t upper = (m >> 32) * factor + (low >> 32);
+    return {upper >> 32, (upper << 32) | (low & 0xffffffffu)};
+}
+
+// product / 2^s, rounded half to even, for 1 <= s <= 63 and a product below
+// 2^(63 + s): the result fits a word, rounded up or not.
+std::uint64_t shift_rounded(WideProduct product, unsigned s) {
+    const std::uint64_t whole = (product.high << (64 - s)) | (product.low >> s);
+    const std::uint64_t rest = product.low & ((std::uint64_t{1} << s) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (s - 1);
+    return whole + (rest > half || (rest == half && (whole & 1u) != 0) ? 1 : 0);
+}
 
 // A natural number of 32-bit limbs, lowest first: room for the largest
 // double times 10^9 (2^1024 * 2^30 needs 33).
@@ -227,16 +249,16 @@
     if (m == 0) {
         return word_writers[decimals](0, negative, separator, out);
     } else if (t < 0 && t > -64 && small_product) {
-        const std::uint64_t product = m * five;
-        const unsigned s = static_cast<unsigned>(-t);
-        std::uint64_t whole = product >> s;
-        const std::uint64_t rest = product & ((std::uint64_t{1} << s) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (s - 1);
-        if (rest > half || (rest == half && (whole & 1u) != 0)) ++whole;
+        const std::uint64_t whole = shift_rounded({0, m * five}, static_cast<unsigned>(-t));
         return word_writers[decimals](whole, negative, separator, out);
     } else if (t >= 0 && t < 64 && small_product && ((m * five) >> (63 - t)) == 0) {
         // A whole number that a word still holds after the shift.
         return word_writers[decimals]((m * five) << t, negative, separator, out);
+    } else if (const WideProduct product = multiply_wide(m, five);
+               t < 0 && t > -64 && (product.high >> (-t - 1)) == 0) {
+        // Many decimals: the product outgrows a word, the rounded value does not.
+        const std::uint64_t whole = shift_rounded(product, static_cast<unsigned>(-t));
+        return word_writers[decimals](whole, negative, separator, out);
     } else if (t < 0 && -t > 80) {
         // m * 5^decimals < 2^74: less than half of one unit of the last decimal.
         zero = true;
